The zip export benchmark reports its peak memory growth and archive size, but with nothing to judge them against: the read-and-deflate baseline reports only time. The baseline should report the same two kinds of figure, and the run should print the export's ratio to it for both, as it does for time. The figures must also be trustworthy. Where the system does not let the peak be reset or read, leave the memory figure out and say so on standard error, rather than print a misleading number. An export that returns no archive should show as a failed benchmark.

BM_ZipAllTwo50MBLogs sets two counters, peak_growth_MB and zip_MB, next to its time. The time has a counterpart, because main pairs the benchmark with BM_ReadAndDeflateBaseline. The two counters have none. A growth of 150 MB for two 50 MB logs may be good or bad, and the run gives no way to tell, since the baseline sets no counters at all.

The baseline already does the work that makes a fair reference. It reads both logs whole with readAll and passes each through qCompress. What it lacks is measurement: it adds the two compressed sizes only to keep the compiler from dropping the calls, and then throws the sum away. Keeping that sum gives the deflated size, and bracketing the same work gives its memory growth.

There is a second problem in how the growth is taken today. The loop calls resetPeak and ignores its bool result. If the reset fails, VmHWM is still the highest value from earlier in the process. The subtraction then mixes an old peak with the current resident size, and the result is printed as if it belonged to this iteration.

Suppose the reset fails, an earlier phase peaked at 262144 KiB, the iteration starts at 20480 KiB and its own peak is 122880 KiB. The present lines compute 262144 minus 20480 and report 236 MB, while the true growth is 100 MB. If neither field can be read and statusKiB gives -1 for both, the difference is 0 and the export seems to need no memory. Once the figure feeds a ratio, both errors become more misleading, so I settle this in the same change.

I put the measurement in a small class, PeakGrowth, with start, stop and report. The alternative is to copy the reset, the two statusKiB calls and the qMax into the baseline. That would give two places that must treat a failed reset alike, and a ratio is only meaningful if both sides are measured in exactly the same way. The class holds the resident size at the start, the largest growth so far and whether every span could be measured.

start stores VmRSS only when the reset succeeds, and -1 otherwise. stop reads VmHWM and, if either value is negative, marks the whole figure as not measured. One bad span is enough to drop the counter, because a maximum over only some of the iterations would look complete without being so. When every span is good, the arithmetic is the present one: the largest difference, starting from 0, divided by 1024.

The position of stop matters. In the export the zip is still alive when the peak is read, so its bytes count, as they do now. In the baseline I give both qCompress results names, so both logs and both compressed buffers are held when stop runs. That makes the baseline the plain approach with everything in memory at once. The peak would include them in any case, but named variables make the intent clear and let me sum the sizes after the span has ended.

The timed region of the export contains the same reset and the same two status reads as before, so its time should stay comparable with earlier runs. The baseline gains those three calls inside its own timed region. I could wrap them in PauseTiming, but then the two sides would be timed differently, and the cost is probably negligible next to reading and compressing 100 MiB.

For the size, the baseline's counter is called deflated_MB, because it is not a zip. The ratio of zip_MB to deflated_MB then shows what the archive adds around the streams, or whether it compresses less well. qCompress puts a four-byte length before each stream, which does not matter at these sizes. If both figures are 15 MB, for example, the pair reads 1.00x; if the export grows by 150 MB and the baseline by 120 MB, the memory pair reads 1.25x. Today neither line exists.

An export that fails needs its own treatment. LogsController documents that zipAll returns empty bytes on failure. The present loop would record a size of 0 for it and carry on, which as a ratio would look like a perfect archive, produced quickly and with little memory. So the loop checks zip.isEmpty(), calls SkipWithError and breaks, as the library requires in a range-based loop. The reporter keeps errors by run name and gives the reason for a pair whose side failed, so the pairs of the export explain themselves.

In main the two benchmark names now occur in three pairs each, including the "/iterations:3" suffix. I hold them in two local constants so that a changed iteration count is spelled again in only one place per benchmark. BaselinePair already has the fields figure and baselineFigure, so no header has to change. The limit is 0 for the new pairs: I have no grounded bar to set, and a made-up one could make runs fail for no good reason.

When the growth cannot be measured, the counter is absent, and the reporter says of an unfiltered run that the benchmark "was not reported". That is close, but it would puzzle someone who sees the benchmark's time a few lines above. So main asks PeakGrowth::available before the run and prints one line to standard error naming the counter that is left out. The run then goes on, because the times and sizes are still valid.

One limit of the method remains. Growth is counted from the resident size at the start of a span, so memory that the allocator keeps from an earlier benchmark is not counted again. The buffers here are large and probably go back to the system when freed, and taking the largest of three iterations helps further. I would rather accept that than call an allocator-specific trim inside the timed loop.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should print four ratio lines, with the time pairs unchanged and the two new ones naming their counters. Where /proc/self/clear_refs cannot be written, peak_growth_MB should be missing from both zip-related benchmarks, the standard error line should appear, and the exit code should not change because of it. Forcing an empty zip should show the benchmark's error and no ratio for its three pairs.

@@ -1,7 +1,9 @@
 // Reading the logs: the tail a logs page shows (512 KiB from a 200 MB log) and
-// the zip export of two 50 MB logs, with its peak memory growth. Baselines in
-// the same run: a bare positioned read of the same window, and reading both
-// files whole plus zlib's deflate of each (what any zip of them must do).
+// the zip export of two 50 MB logs, with its peak memory growth and the size of
+// the archive. Baselines in the same run: a bare positioned read of the same
+// window, and reading both files whole plus zlib's deflate of each (what any zip
+// of them must do). The export is compared with the latter in time, in memory
+// growth and in size; the growth is left out where the system cannot measure it.
 #include "app/services/logscontroller.h"
 #include "baselinereporter.h"
 #include "core/logger.h"
@@ -100,7 +102,8 @@
     return value;
 }
 
-// Resets the peak resident size to the current one.
+// Resets the peak resident size to the current one. False where the system does not allow it; the
+// peak then still includes everything the process did before.
 bool resetPeak()
 {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
@@ -110,6 +113,47 @@
     ::close(fd);
     return ok;
 }
+
+// The most that the resident size rose above its start in any of the measured spans. The kernel's
+// peak only ever rises, so every span begins with a reset: without one, the peak of an earlier
+// iteration or benchmark would be taken for this one's.
+class PeakGrowth
+{
+public:
+    // The counter that report sets, which main also names when pairing.
+    static constexpr const char *counter = "peak_growth_MB";
+
+    // Whether the peak can be reset and both sizes can be read on this system.
+    static bool available()
+    {
+        return resetPeak() && statusKiB("VmRSS:") >= 0 && statusKiB("VmHWM:") >= 0;
+    }
+
+    void start() { m_beforeKiB = resetPeak() ? statusKiB("VmRSS:") : -1; }
+
+    void stop()
+    {
+        const long peakKiB = statusKiB("VmHWM:");
+        // One span without a measurement spoils the figure: the largest of the others would look
+        // complete without being so.
+        if (m_beforeKiB < 0 || peakKiB < 0)
+            m_measured = false;
+        else
+            m_growthKiB = qMax(m_growthKiB, peakKiB - m_beforeKiB);
+    }
+
+    // Sets no counter when a span could not be measured, rather than a wrong one.
+    void report(benchmark::State &state) const
+    {
+        if (m_measured)
+            state.counters[counter] = double(m_growthKiB) / 1024.0;
+    }
+
+private:
+    long m_beforeKiB = -1;
+    long m_growthKiB = 0;
+    bool m_measured = true;
+};
 
 void BM_TailOf200MBLog(benchmark::State &state)
 {
@@ -143,20 +187,22 @@
 
 void BM_ZipAllTwo50MBLogs(benchmark::State &state)
 {
-    long peakGrowthKiB = 0;
+    PeakGrowth growth;
     qint64 zipSize = 0;
     for (auto _ : state) {
-        // The kernel's peak only ever rises, so without a reset an earlier iteration or benchmark
-        // would hide this one's growth.
-        resetPeak();
-        const long before = statusKiB("VmRSS:");
+        growth.start();
         const QByteArray zip = LogsController::zipAll();
         // The zip is still held here, so its own bytes count towards the growth. The largest of
         // the three iterations is kept.
-        peakGrowthKiB = qMax(peakGrowthKiB, statusKiB("VmHWM:") - before);
+        growth.stop();
+        // A failed export is empty, and its figures would look better than any real one's.
+        if (zip.isEmpty()) {
+            state.SkipWithError("zipAll returned no archive");
+            break;
+        }
         zipSize = zip.size();
     }
-    state.counters["peak_growth_MB"] = double(peakGrowthKiB) / 1024.0;
+    growth.report(state);
     state.counters["zip_MB"] = double(zipSize) / (1024.0 * 1024.0);
 }
 // The fixed iteration count becomes part of the benchmark's name, as "/iterations:3", and main has
@@ -165,12 +211,24 @@
 
 void BM_ReadAndDeflateBaseline(benchmark::State &state)
 {
-    for (auto _ : state) {
+    PeakGrowth growth;
+    qint64 deflatedSize = 0;
+    for (auto _ : state) {
+        growth.start();
         const QByteArray app = LogsController::readAll(LogsController::App);
         const QByteArray tunnel = LogsController::readAll(LogsController::Tunnel);
+        const QByteArray deflatedApp = qCompress(app);
+        const QByteArray deflatedTunnel = qCompress(tunnel);
+        // Both logs and both results are still held here: the growth is that of the plain way,
+        // with everything in memory at once.
+        growth.stop();
+        // qCompress puts four bytes of length before each stream, too few to matter here.
+        deflatedSize = deflatedApp.size() + deflatedTunnel.size();
         // Using the sum of both sizes keeps the compiler from dropping either compression.
-        benchmark::DoNotOptimize(qCompress(app).size() + qCompress(tunnel).size());
-    }
+        benchmark::DoNotOptimize(deflatedSize);
+    }
+    growth.report(state);
+    state.counters["deflated_MB"] = double(deflatedSize) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadAndDeflateBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,10 +256,21 @@
         return 1;
     }
 
+    // The times and sizes are still worth having without the growth, so the run goes on.
+    if (!PeakGrowth::available()) {
+        std::fprintf(stderr, "cannot measure the peak memory here: %s is left out\n",
+                     PeakGrowth::counter);
+    }
+
+    // The export against its baseline three times: time, memory growth and size.
+    const char *const zip = "BM_ZipAllTwo50MBLogs/iterations:3";
+    const char *const deflate = "BM_ReadAndDeflateBaseline/iterations:3";
     const int exitCode = runWithBaselines(
             argc, argv,
             { { "BM_TailOf200MBLog", "BM_PreadBaseline" },
-              { "BM_ZipAllTwo50MBLogs/iterations:3", "BM_ReadAndDeflateBaseline/iterations:3" } });
+              { zip, deflate },
+              { zip, deflate, 0, PeakGrowth::counter, PeakGrowth::counter },
+              { zip, deflate, 0, "zip_MB", "deflated_MB" } });
     // The temporary folder deletes itself and big.log when main returns; the user log is removed
     // explicitly.
     QFile::remove(Logger::userLogsFilePath());
